When an existing record is being edited and a field is typed back to the value the file holds, the record still counts as modified. It should stop counting as modified once its fields match the file again, so that an undone correction causes no needless write.

setFieldText compares the new value only with m_buffer[column], which is the value already in the buffer, and then sets the column's bit in m_modified. Nothing here clears that bit. If a column holds the text "12" and the user types "123" and then "12" again, both calls pass the sameValue check and the bit stays set, although the buffer matches the file again. isModified() returns m_modified != 0, and checkBrowseMode() posts a changed row but cancels an unchanged one, so merely moving away probably causes a write.

The reference for the comparison already exists: m_original keeps each value's stored form from when editing began. Comparing texts instead would be unsafe, because a blob or a value that is not valid UTF-8 does not come through a QString unchanged. I prefer to let the engine build the typed value's form, with storedForm applied to a bound parameter. Building the hex string in C++ would repeat the format in a second place and assume the database's text encoding.

With this, "123" gives "text:313233", which differs from the original "text:3132", so the bit is set. Typing "12" gives "text:3132" and the bit is cleared. If the file holds an empty text, its form is "text:", while clearing the field gives a null value with the form "null:", so that column rightly stays modified. A number or blob that merely looks the same as the typed text also stays modified.

The comparison applies only in State::Edit, since an inserted row has no stored values to return to. It also has to be skipped when m_storeAsNew is set, because the file no longer holds that row and the typed values must still count. The form is computed before m_buffer changes, so a DataError from the engine leaves the buffer and the bits as they were. RowChanged still goes out for the restored value. A test should pin down the "12", "123", "12" sequence, a second column that stays modified, and the empty text case.

@@ -57,6 +57,16 @@
 QString storedForm(const QString &column)
 {
     return QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(column);
+}
+
+// The stored form a typed value would have in a text column. The engine makes it, so that it
+// compares with the forms read from the file whatever encoding the file keeps its texts in.
+QString storedFormOfValue(sqlite3 *db, const QString &value)
+{
+    SqliteStatement query(db, QStringLiteral("SELECT %1").arg(storedForm(QStringLiteral("?1"))));
+    query.bind(1, value);
+    query.step();
+    return query.text(0);
 }
 
 bool sameValue(const QString &a, const QString &b)
@@ -293,8 +303,16 @@
     const QString value = text.isEmpty() ? QString() : text;
     if (sameValue(value, m_buffer[column]))
         return;
+    // A value typed back to what the file holds leaves nothing to write. A new row, or one
+    // another user deleted, has no values in the file to come back to.
+    const bool restored =
+        state() == State::Edit && !m_storeAsNew &&
+        storedFormOfValue(m_connection.handle(), value) == m_original[column];
     m_buffer[column] = value;
-    m_modified |= 1u << column;
+    if (restored)
+        m_modified &= ~(1u << column);
+    else
+        m_modified |= 1u << column;
     notify(Notification::RowChanged, position());
 }
 
